Two tests of the office send each carry their own copy of the search for the office's "pend" request and its application code, although this file already has a helper that does exactly that, defined below them. Every test in the file that checks this code should read it in the same single way, so that the meaning of the answer cannot drift between tests. The checks and their expected values stay.

The search is written out three times. The test where a foreign signer's receipt is refused sets endCode to -1, walks office.Requests(), overwrites endCode with ApplicationRC whenever Type is "pend", and then compares the result with 0x8ABF. The test where the client's component sends does the same walk and expects 0. Further down, EndCode holds the identical loop as a function. The cause is simply its position: EndCode is defined after both tests, and C++ needs a declaration before the call, so neither of them can use it where it stands.

I move EndCode to the top of the anonymous namespace, ahead of the first test, and let both tests call it. A forward declaration would also make the calls compile, but it would leave a second signature to maintain for a function of a few lines. The fixture header already has Begins, a similar count over the same requests, so it would be a natural home if other test files needed the code. This cleanup concerns only this file, though, so the helper stays local.

The loop moves unchanged, because one detail of it matters: it does not stop at the first match. When the office logs several "pend" requests, as it may when a goodbye is repeated, the last one decides. The present comment says only "the "pend" request's code", which hides that, so I word it as the last request's code. The -1 for a log without any "pend" also stays. ApplicationRC is a std::uint16_t, so -1 cannot be mistaken for a code the office really received.

Take the refused receipt: if the log holds a "pbeg" and then a "pend" with ApplicationRC 0x8ABF, the present loop leaves 0x8ABF in endCode, and EndCode(office) returns the same 0x8ABF. If the send ended without any "pend", both give -1, and the comparison fails in either form. For the client's component, a final "pend" with ApplicationRC 0 gives 0 both ways, while a log with no "pend" gives -1 and fails the check against 0. That last case is why the starting value must not become 0.

No new case is needed, since the two tests already pin the helper with a refusing code and an accepting one. Both expectations keep their values, and the second keeps its message about the office having heard that the receipt was taken. The one visible difference is in a failure report, where the compared expression reads EndCode(office) instead of endCode. The later tests that call the helper probably need nothing, because its name, parameter and result stay as they are and it is now merely declared earlier.

@@ -6,6 +6,15 @@
 
 namespace eqir::test {
 namespace {
+
+/// The code of the office's last "pend" request, or -1 without one.
+int EndCode(const TFakeOffice& office) {
+    int endCode = -1;
+    for (const TOfficeRequest& request : office.Requests())
+        if (request.Type == "pend")
+            endCode = request.ApplicationRC;
+    return endCode;
+}
 
 TEST_F(OfficeSendTest, TheServerFilesTheApplicationAndStoresItsReceipt) {
     TFakeOffice office(Office());
@@ -53,11 +62,7 @@
     EXPECT_NE(box[1].find("PKCS7_VerifyData_CA error during checking receipt"), std::string::npos)
         << box[1];
     // The office was told the receipt was refused.
-    int endCode = -1;
-    for (const TOfficeRequest& request : office.Requests())
-        if (request.Type == "pend")
-            endCode = request.ApplicationRC;
-    EXPECT_EQ(endCode, 0x8ABF);
+    EXPECT_EQ(EndCode(office), 0x8ABF);
     EXPECT_EQ(office.Sessions().size(), 1u);
     EXPECT_FALSE(ReadSendMark(user->Database->DatabasePath, FormId))
         << "a failure counted and shown is settled";
@@ -146,26 +151,13 @@
     const std::vector<std::string> stored = StoredFiles(FormId);
     for (const char* file : {"pkg.rpt:1006", "xmit-receipt.xml:1006", "receipt.pdf:1006"})
         EXPECT_TRUE(Has(stored, file)) << file;
-    int endCode = -1;
-    for (const TOfficeRequest& request : office.Requests())
-        if (request.Type == "pend")
-            endCode = request.ApplicationRC;
-    EXPECT_EQ(endCode, 0) << "the office heard the receipt was taken";
+    EXPECT_EQ(EndCode(office), 0) << "the office heard the receipt was taken";
     ASSERT_FALSE(client->MessageBoxes().empty());
     EXPECT_NE(client->MessageBoxes().back().Value.find("Your Application filing has been "
                                                        "completed."),
               std::string::npos);
     EXPECT_FALSE(user->Options->TransmissionActive);
     LockByOther(FormId);
-}
-
-/// The "pend" request's code, or -1 without one.
-int EndCode(const TFakeOffice& office) {
-    int endCode = -1;
-    for (const TOfficeRequest& request : office.Requests())
-        if (request.Type == "pend")
-            endCode = request.ApplicationRC;
-    return endCode;
 }
 
 /// A failing goodbye after the receipt was taken, by the kind of the office's fault on "pend".
